Some checks in the programming toolkit's GUI tests pass even when the widget does the opposite of what they claim. The negative seconds value is raised to zero before the field sees it, unreadable colour text is tried on a well that is already white, and a pick or commit announced with the wrong value goes unnoticed. The slider, symbol scan and mouse wheel cases have similar blind spots. These checks should really exercise the widgets, so that a regression in clamping, announcing or focus handling fails here. No existing check may be weakened.

I am looking at tests whose assertions are true but do not depend on the behaviour they are meant to pin down. A widget could break its promise and the test would still pass. I treat that as a bug in the test logic, and I want to fix it in the places where I can show from the code that the check is hollow.

The clearest case is the table of shown seconds. The row for -4 passes through `std::max(0.0, s.v)` before `textFor` is called, so the field is only ever asked for the text of 0. The comment above the loop even admits it. `SecondsField::setValue` promises to show the value clamped and without announcing it, yet this loop never calls it.

With the input -4, the present lines compute `textFor(0)` and compare the result with "0". A `setValue` that stored -4 and displayed "-4" would pass. Under the new lines the same row calls `f.setValue(-4)`, then expects the text "0" and a value near 0, so that broken field fails twice. A new row does the same for 100000, which has to be held to `kMax`, that is 86400.

I keep the direct `textFor` check as well, because it pins the formatting on its own. Each row now carries a `held` value, which replaces the `std::max` call: 0 for the -4 row and the unchanged number for the rows inside the range. For 3.333 I do not know whether the field stores 3.333 or the rounded 3.33, since only the text "3,33" is promised. I therefore compare the value with `EXPECT_NEAR` and a tolerance of 0.005, which accepts both but still rejects a value that was not clamped.

The recorder moves ahead of this loop so that it also covers the calls to `setValue`. After the loop its count has to be 0. The commit rows that follow are not disturbed: the last shown row leaves the field at 0, and the first commit types 2,5, which is still a new value to announce.

In the commit loop, the check `spy.count() > before` only says that something was announced. Two signals for one commit, or one signal carrying the wrong number, would both satisfy it. I compare the difference with exactly 1 or 0, and for announced rows I compare the last recorded value with the expected one. For "100000" this means the signal itself has to carry `kMax`, not the typed number.

The slider test uses the range 0 to 2 alone. A conversion that forgot to add the minimum gives correct results there, because the minimum is 0. A second slider from -1 to 3 closes that hole: 0 is a quarter of the way along, so the step is 250, and steps 0 and 1000 have to announce -1 and 3. If the minimum were dropped when reading back, step 250 would give 1 instead of 0.

The colour well has the same kind of flaw. A new `ColorWell` starts at "#FFFFFF", so setting "not a colour" and expecting white also succeeds if `setHex` simply ignores unreadable text. I set "#102030" first and check it, and only then set the unreadable text. A well that ignored the text would now still show the dark colour and fail, whereas today it passes.

The test's name also promises that opacity is not stored, but its only colour answer is fully opaque. I keep that answer and the cancelled one as they are and add a third, half transparent one, which has to give "#405060". The `ColorChooser` interface says that a chooser never returns opacity, so this is a second line of defence, but the well documents its own text as "#RRGGBB". I also check the announced hex and the colour offered on the second call, and I assert the size of `offered` before calling `front()`, because that call is undefined on an empty vector.

For the segmented control, the comment claims that a final count of 1 proves `setCurrentIndex(0)` was silent. It does not: an implementation that announced the programmatic choice and missed the click would also reach 1. Checking for 0 before the first click, and then for one pick with the value 1, separates the two cases. I also check that the second button becomes active, since at present only the first one is examined.

In the symbol scan, `QDirIterator` on a folder that does not exist yields no files and raises no error. The guard that follows works on the combined list, so one folder could vanish while the other still supplies enough names. Counting the files in each folder makes that visible. I count files and not names, because I only know that each folder should hold sources, and how many symbols each one contributes would still have to be checked.

The loop over kinds stops at `CueKind::board`, and its own comment warns that a later kind would go unchecked. The vocabulary already has `kAllCueKinds` and `kAllCueLayers`, described there as holding every case, so iterating over them removes a bound that somebody has to remember. Today `kAllCueKinds` holds the same ten kinds, so the symbols checked stay the same.

In the wheel test, an unfocused field only ever receives a downward turn, so a guard that let upward turns through would go unnoticed. I turn two notches down and one back up, checking after each turn that the value and the focus are unchanged. Two notches matter because a single one followed by its reverse would leave the bar at 0, and the later focused turn upwards needs room above it to expose a leak to the panel. I assert that this room remains.

The same test expects that the wheel does not give the field the focus, which is trivially true if the window is not active. Asserting that `before` has the focus first makes this precondition explicit. I also check `isField` for each field, as the positive side of the classification. Everything stays within the test cases and uses only names that the included headers already declare, so no production code has to change.

@@ -64,16 +64,31 @@
 TEST(SecondsField, ShowsTheLocalesDecimalsAndCommitsOnlyNumbersClamped) {
     SecondsField f;
     f.setLocale(QLocale(QLocale::Italian, QLocale::Italy));
+    Recorder<double> spy(&f, &SecondsField::committed);
     struct Show {
         double v;
+        double held;  // `v` brought into the field's range
         QString text;
     };
-    // The -4 is raised to 0 before `textFor` sees it, so that row shows how zero is written, not
-    // how a negative is handled. 3.333 shows that two decimals are kept, and 2 that trailing zeros
-    // are dropped.
-    for (const auto& s : std::vector<Show>{{1.5, "1,5"}, {2, "2"}, {0.25, "0,25"}, {3.333, "3,33"}, {-4, "0"}})
-        EXPECT_EQ(f.textFor(std::max(0.0, s.v)), s.text) << s.v;
-    Recorder<double> spy(&f, &SecondsField::committed);
+    // The field itself has to raise the -4 to 0 and lower the 100000 to `kMax`: `setValue` gets the
+    // raw number. 3.333 shows that two decimals are kept, and 2 that trailing zeros are dropped.
+    const std::vector<Show> shows{
+        {1.5, 1.5, "1,5"},
+        {2, 2, "2"},
+        {0.25, 0.25, "0,25"},
+        {3.333, 3.333, "3,33"},
+        {100000, SecondsField::kMax, f.textFor(SecondsField::kMax)},
+        {-4, 0, "0"},
+    };
+    for (const auto& s : shows) {
+        EXPECT_EQ(f.textFor(s.held), s.text) << s.v;
+        f.setValue(s.v);
+        EXPECT_EQ(f.text(), s.text) << s.v;
+        // Half of the last decimal shown, so the value may be kept rounded or as it was given.
+        EXPECT_NEAR(f.value(), s.held, 0.005) << s.v;
+    }
+    // A value set by the program is not a committed edit.
+    EXPECT_EQ(spy.count(), 0);
     struct Commit {
         QString typed;
         double value;
@@ -98,7 +113,11 @@
         emit f.editingFinished();
         EXPECT_DOUBLE_EQ(f.value(), s.value) << s.typed.toStdString();
         EXPECT_EQ(f.text(), s.shown) << s.typed.toStdString();
-        EXPECT_EQ(spy.count() > before, s.announced) << s.typed.toStdString();
+        // Once and not merely at least once, and with the value the field now holds.
+        ASSERT_EQ(spy.count() - before, s.announced ? 1 : 0) << s.typed.toStdString();
+        if (s.announced) {
+            EXPECT_DOUBLE_EQ(spy.values.back(), s.value) << s.typed.toStdString();
+        }
     }
 }
 
@@ -118,26 +137,54 @@
     s.setValue(1000);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_DOUBLE_EQ(spy.values[0], 2.0);
+
+    // A range from 0 cannot tell whether the minimum is taken into account, so a second slider
+    // starts below it: 0 lies a quarter of the way from -1 to 3.
+    DoubleSlider shifted(-1, 3);
+    Recorder<double> moves(&shifted, &DoubleSlider::doubleValueMoved);
+    shifted.setDoubleValue(0);
+    EXPECT_EQ(shifted.value(), 250);
+    EXPECT_DOUBLE_EQ(shifted.doubleValue(), 0.0);
+    EXPECT_EQ(moves.count(), 0);
+    shifted.setValue(0);
+    shifted.setValue(1000);
+    ASSERT_EQ(moves.count(), 2);
+    EXPECT_DOUBLE_EQ(moves.values[0], -1.0);
+    EXPECT_DOUBLE_EQ(moves.values[1], 3.0);
 }
 
 TEST(ColorWell, StoresTheChosenColourAsUpperCaseHexWithoutOpacity) {
     QueuedChooser chooser;
     ColorWell well(&chooser);
+    // A new well is white already, so it takes another colour first. Only then does white show that
+    // the unreadable text had an effect.
+    well.setHex(QStringLiteral("#102030"));
+    EXPECT_EQ(well.color(), QColor(0x10, 0x20, 0x30));
     well.setHex(QStringLiteral("not a colour"));
     EXPECT_EQ(well.color(), QColor(Qt::white));
     // Connected after the unreadable text was set, so the counts below cover only what `choose`
     // does.
     Recorder<QString> spy(&well, &ColorWell::hexChanged);
     // One answer for each `choose` below: a colour, then a cancel that must leave both the hex and
-    // the signal count as they were.
-    chooser.answers = {QColor(0x12, 0xab, 0xef), std::nullopt};
+    // the signal count as they were, then a half transparent colour whose opacity must be lost.
+    chooser.answers = {QColor(0x12, 0xab, 0xef), std::nullopt, QColor(0x40, 0x50, 0x60, 0x80)};
     well.choose();
+    ASSERT_EQ(chooser.offered.size(), 1u);
     EXPECT_EQ(chooser.offered.front(), QColor(Qt::white));
     EXPECT_EQ(well.hex(), QStringLiteral("#12ABEF"));
     ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.values[0], QStringLiteral("#12ABEF"));
     well.choose();  // cancelled
+    // The chooser was asked again, and starts from the colour chosen before.
+    ASSERT_EQ(chooser.offered.size(), 2u);
+    EXPECT_EQ(chooser.offered.back(), QColor(0x12, 0xab, 0xef));
     EXPECT_EQ(well.hex(), QStringLiteral("#12ABEF"));
     EXPECT_EQ(spy.count(), 1);
+    well.choose();  // half transparent
+    EXPECT_EQ(well.hex(), QStringLiteral("#405060"));
+    EXPECT_EQ(well.color(), QColor(0x40, 0x50, 0x60));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.values[1], QStringLiteral("#405060"));
 }
 
 TEST(Sections, SegmentedControlFormSectionAndEmptyState) {
@@ -145,12 +192,19 @@
     Recorder<int> spy(&seg, &SegmentedControl::picked);
     seg.setCurrentIndex(0);
     EXPECT_TRUE(seg.button(0)->isActive());
+    EXPECT_FALSE(seg.button(1)->isActive());
+    // Counted before the first click: afterwards an announced `setCurrentIndex(0)` could stand in
+    // for a click that announced nothing.
+    EXPECT_EQ(spy.count(), 0);
     seg.button(1)->click();
     EXPECT_EQ(seg.currentIndex(), 1);
     EXPECT_FALSE(seg.button(0)->isActive());
-    // Clicking the segment already chosen is not a new pick. The count of 1 covers the whole
-    // sequence, so `setCurrentIndex(0)` did not announce itself either.
+    EXPECT_TRUE(seg.button(1)->isActive());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.values[0], 1);
+    // Clicking the segment already chosen is not a new pick, and it stays chosen.
     seg.button(1)->click();
+    EXPECT_EQ(seg.currentIndex(), 1);
     EXPECT_EQ(spy.count(), 1);
 
     FormSection form(QStringLiteral("Tempi"));
@@ -173,7 +227,9 @@
     // The study's cards take their symbols from here too.
     for (const char* dir : {ZEVOR_SOURCE_DIR "/src/programming", ZEVOR_SOURCE_DIR "/src/study"}) {
     QDirIterator it(QString::fromUtf8(dir), {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
+    int files = 0;
     while (it.hasNext()) {
+        ++files;
         QFile f(it.next());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
@@ -185,12 +241,14 @@
             used << name;
         }
     }
-    }
-    // Symbols the views take from the cue vocabulary.
-    for (CueLayer l : {CueLayer::background, CueLayer::main, CueLayer::windows, CueLayer::overlay}) used << symbol(l);
-    // Walks the kinds by number from 0 up to `board`; a kind numbered after `board` would go
-    // unchecked unless this bound moves with it.
-    for (int k = 0; k <= int(CueKind::board); ++k) used << symbol(CueKind(k));
+    // A folder that was moved gives an empty walk and no error, and the names found in the other
+    // one could hide that.
+    EXPECT_GT(files, 0) << dir;
+    }
+    // Symbols the views take from the cue vocabulary. Its own lists name every layer and kind, so
+    // one added there is checked here too.
+    for (CueLayer l : kAllCueLayers) used << symbol(l);
+    for (CueKind k : kAllCueKinds) used << symbol(k);
     used.removeDuplicates();
     // Guards against an empty pass: if the scan stopped finding names, the loop below would have
     // little to check and still succeed.
@@ -306,15 +364,28 @@
         // `hasFocus` check further down could fail for the wrong reason.
         QApplication::setActiveWindow(&window);
         before->setFocus();
+        // If the window could not hold the focus, the checks that the wheel does not give it to the
+        // field would pass for that reason alone.
+        ASSERT_TRUE(before->hasFocus());
+        EXPECT_TRUE(FieldWheelGuard::isField(field));
         QScrollBar* bar = scroll->verticalScrollBar();
         ASSERT_GT(bar->maximum(), 0);
         const double start = c.value(field);
 
-        // The bar starts at 0, so only a downward turn can show that the panel scrolled.
-        wheelNotch(field, 1);
+        // The bar starts at 0, so only a downward turn can show that the panel scrolled. Two
+        // notches, so that the one back up below does not bring the bar to 0 again.
+        wheelNotch(field, 2);
         EXPECT_EQ(c.value(field), start) << "the wheel changed a field without the focus";
         EXPECT_FALSE(field->hasFocus()) << "the wheel gave the field the focus";
-        EXPECT_GT(bar->value(), 0) << "the panel did not scroll";
+        ASSERT_GT(bar->value(), 0) << "the panel did not scroll";
+
+        // The field must be passed over in the other direction as well.
+        const int lowest = bar->value();
+        wheelNotch(field, -1);
+        EXPECT_EQ(c.value(field), start) << "the wheel turned up changed a field without the focus";
+        EXPECT_FALSE(field->hasFocus()) << "the wheel turned up gave the field the focus";
+        EXPECT_LT(bar->value(), lowest) << "the panel did not scroll back";
+        ASSERT_GT(bar->value(), 0) << "no room is left above for the focused turn";
 
         // Given the focus (a click or Tab), the field takes the wheel.
         const int scrolled = bar->value();
